tst_SheetKeyboard relies on short fixed sleeps in two places. After the first Space in an entity list it waits 10 ms, and the check that follows also passes on a list that has not been rebuilt yet. After Return in the grid or radius field it looks for the running selection only once 20 ms have passed, so a quick selection would fail the test. Tie both checks to what they are about, make sure the field has the focus when Return is pressed, and also check that the sheet is still open once the selection has ended.

Two checks in this test depend on how fast the machine is. In spaceTogglesTheCurrentEntityRow, a Space ticks the current entity, the draft is checked, and a qWait(10) with the comment "the list is rebuilt" is supposed to cover the time until the list has caught up. In returnInAFieldLeavesTheSheetOpen, a qWait(20) stands between the Return key and the question whether the automatic selection is running.

The first case is the quieter one. The draft changes first and the list follows later: the alert editor and the Populate sheet each keep a refresh timer. The QTRY_COMPARE after the sleep asks whether the current item is still the entity that was ticked. On the old list that is already true, because Space leaves the current row where it is. If the rebuild takes longer than 10 ms, the comparison succeeds at once on stale rows, and it proves nothing about the keyboard staying on the entity in the rebuilt list.

Take the run without a search. Before Space, row 0 is the "All DXCC Entities" heading, row 1 the first entity and row 2 the second one. Once the tick has arrived, row 0 is the "Selected DXCC Entities" heading, row 1 the same first entity, and row 2 the other heading. The current row is 1 both times and its entity number is the same, so neither value can tell the old list from the new one. What does differ is the sequence of rows as a whole.

I therefore record the entity number of each row before the key press and wait until that sequence is different. This works with a pick above the matches too. In the two sheets that accept several entities, the ticked match moves from row 3 to above the second heading while the number of rows may stay equal, so comparing count() would not be enough. In Populate the new entity replaces the pick, which also changes the sequence. A longer sleep would only make the race rarer, and a spy on the model's row signals would depend on how the list chooses to rebuild itself.

With the rebuilt list assured, the existing comparison of the current entity gains its meaning, and I can say more. The list must still have the focus, and the current row must lie in the upper section. That section holds one entity at row 1, or two at rows 1 and 2 when an earlier pick is kept. I allow either of those two rows, because the order inside the section is not what this test is about. The condition for keeping the pick is already written out in the draft check, so I give it a name and use it for both.

The recorded rows are useful once more at the end. Without an earlier pick, the last Space leaves nothing ticked, so the list has to return to exactly the rows it started with. I check this after the Up key and its focus check, so those two still run at the same moment as before. With a pick the starting rows are not the right expectation, since a second entity has been ticked in between and Populate has dropped the pick altogether, so I limit the check to the runs without one.

The second race fails in the other direction. For the grid and radius rows, selects is true, and the test reads isSelectingCustomSpotterEntitiesAutomatically() only after the 20 ms sleep. If a selection starts with the key press and is over after 5 ms, the present lines read false, compare it with true and fail, although the sheet did what it should. With the new lines, qWaitFor evaluates its condition directly after the key press and then keeps polling, so it sees that same selection while it runs and selected is true.

For the three search rows the expected value is false, and there qWaitFor simply runs through its 20 ms without seeing a selection. The rows that expect one get up to 5 seconds for it to begin, which costs time only on failure. I keep the 20 ms sleep after that, because it has a second job: it gives a sheet that wrongly accepts Return the time to close before stillOpen() and isVisible() are asked.

Both of those questions come while a selection may still be running, and afterwards only nothingStored() is checked. A sheet that closed itself when the selection finished, without saving, would go unnoticed. So I ask stillOpen() and isVisible() again after the wait for the end of the selection, in that order, since the dialog pointer is only worth using while the sheet is open.

One more assumption sits before the Return. The test calls setFocus() once and never looks whether it took effect, yet what Return does in a dialog can depend on which widget has the focus. The allowed-entities sheet may, like the alert editor, give its first field the focus a turn after it appears; I infer that from the editor. A single call followed by a wait could then lose the focus for good, so I repeat the request until hasFocus() is true. The typing and the Return follow directly after that.

@@ -113,6 +113,17 @@
 int adifOf(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole + 1).toInt() : 0;
+}
+
+// The entity number of every row, headings included: ticking an entity moves it from one section
+// of the list to the other, so the rebuilt list gives other numbers than the one before it.
+QList<int> listedEntities(const QListWidget *list)
+{
+    QList<int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(adifOf(list->item(row)));
+    return rows;
 }
 
 // Whether the list has the focus and its current row is wholly in view and drawn apart.
@@ -191,13 +202,21 @@
         const int adif = adifOf(list->currentItem());
         QVERIFY(adif > 0);
         QVERIFY(!s.draft(sheet).contains(adif));
+        const QList<int> unticked = listedEntities(list);
+        const bool keepsPick = pick && sheet != Sheet::populate; // Populate takes one entity
 
         QTest::keyClick(list, Qt::Key_Space);
         QTRY_VERIFY(s.draft(sheet).contains(adif));
-        QCOMPARE(s.draft(sheet).contains(pick), pick && sheet != Sheet::populate); // it takes one
-        QTest::qWait(10); // the list is rebuilt
+        QCOMPARE(s.draft(sheet).contains(pick), keepsPick);
+        // The list follows the draft a little later; until then its current row is the old one,
+        // on the same entity, and says nothing about the rebuilt list.
+        QTRY_VERIFY(listedEntities(list) != unticked);
         // The keyboard stays on that entity, now in "Selected DXCC Entities"; Space unticks it.
         QTRY_COMPARE(adifOf(list->currentItem()), adif);
+        QCOMPARE(QApplication::focusWidget(), list);
+        // Only the ticked entities stand under that heading, in row 0.
+        QVERIFY(list->currentRow() >= 1);
+        QVERIFY(list->currentRow() <= (keepsPick ? 2 : 1));
         int ticked = adif;
         if (pick) { // Up to the field and Tab back: the first match, not the pick just made
             QTest::keyClick(list, Qt::Key_Up);
@@ -226,6 +245,8 @@
         QVERIFY(s.nothingStored());
         QTest::keyClick(list, Qt::Key_Up); // from the first entity back to the search field
         QCOMPARE(QApplication::focusWidget(), field);
+        if (!pick) // nothing is ticked any more: the rows are back as they were
+            QTRY_COMPARE(listedEntities(list), unticked);
     }
 
     void returnInAFieldLeavesTheSheetOpen_data()
@@ -262,18 +283,30 @@
         QVERIFY(dialog);
         auto *field = dialog->findChild<QLineEdit *>(fieldName);
         QVERIFY(field);
-        field->setFocus();
+        // The sheet may still be giving its first field the focus: ask until this one has it.
+        QVERIFY(QTest::qWaitFor([&] {
+            field->setFocus();
+            return field->hasFocus();
+        }));
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+        // Watched from the key press on: a quick selection is over before the sheet has had its
+        // 20 ms to close.
+        const bool selected = QTest::qWaitFor(
+            [&] { return s.kit.view->isSelectingCustomSpotterEntitiesAutomatically(); },
+            selects ? 5000 : 20);
         QTest::qWait(20);
         QVERIFY(s.stillOpen(sheet));
         QVERIFY(dialog->isVisible());
         QVERIFY(s.nothingStored());
         // In the grid and the radius, Return runs the selection within the radius instead.
-        QCOMPARE(s.kit.view->isSelectingCustomSpotterEntitiesAutomatically(), selects);
+        QCOMPARE(selected, selects);
         QTRY_VERIFY_WITH_TIMEOUT(!s.kit.view->isSelectingCustomSpotterEntitiesAutomatically(),
                                  20000);
+        // The end of the selection does not close the sheet either.
+        QVERIFY(s.stillOpen(sheet));
+        QVERIFY(dialog->isVisible());
         QVERIFY(s.nothingStored());
     }
 };
